Split settlement recognises a node's router entry only when the node's value 2 is stored as text. Node values can also be stored as whole numbers, and when value 2 holds one, the scene source declares the node without an entry id, so settlement cannot link it to the router entry that it shows. Please let a non-negative whole number under value 2 name the same entry as its decimal text would. A negative number should still name no entry, and entry ids stored as text must read exactly as they do today.

The scene source fills `d.entry` from `value_text(values, kEntryChild)` and passes the result to `read_entry_id`. `value_text` returns `std::nullopt` when the entry is missing, when its tag is not 0, or when it carries no text. That is right for a function that reads text, but it is also the only route to an entry id. Any other stored form of value 2 therefore looks the same as no value at all.

A `NodeValueEntry` can hold more than text. Its tag is 0 for a pooled text, 1 for a byte, and 2 or 3 for a 64-bit word, while the declared node value types are text, boolean, whole number and number in that order. Tag 2 is therefore very probably the whole number, kept as a signed 64-bit value in `word`. An entry id is itself an integer, so a whole number is a natural way to store one, and ignoring it silently is a poor answer.

Take a node whose value 2 has tag 2 and word 42. Under the present lines `value_text` sees a tag other than 0 and returns nothing, so `d.entry` stays empty. With the new code `value_whole` returns 42, `declared_entry` turns it into the text "42", and `read_entry_id` reads that text. The node then gets the same answer as one that stores the text "42", which should be the id 42. For the text form, `declared_entry` passes the string from `value_text` to `read_entry_id` just as the present line does.

I could assign the word to `d.entry` directly, since the field is an optional 64-bit unsigned integer. I prefer to go through `read_entry_id`, because that function decides which decimal texts are valid ids, and it may have rules about particular values such as zero. I have not checked those rules, and sending both forms through the same function means I don't have to copy them here. The cost is one short string for each node that uses the numeric form, which is no longer than the string that `value_text` already copies for the text form of the same id.

The sign needs care. `word` is unsigned, but the whole number in it is signed, so -1 appears as 18446744073709551615. Formatting that word as it stands would produce a very large id that the plan never wrote. `value_whole` therefore casts the word to `std::int64_t` first and returns nothing when the result is negative, which leaves such a node without an entry, as it is now. Ids above 9223372036854775807 can't be written as a signed whole number, so they still need the text form.

I leave tags 1 and 3 giving no entry. A byte is the form of a boolean, which makes no sense as an id. Tag 3 is probably a floating-point number, and a double can't represent every 64-bit integer, so accepting it could link a node to a neighbouring entry without any sign of trouble. It is better for that form to name no entry than to name the wrong one.

Another option is to make `value_text` itself format whole numbers. That would be shorter, but the same function also reads the placeholder and presentation values, where a number has no agreed meaning, and those reads would change along with the entry id. A separate `value_whole`, used only by `declared_entry`, limits the new behaviour to value 2. I also give names to the two tags in use, because a bare 0 in one reader and a bare 2 in the other would be hard to follow.

The condition that decides whether settlement runs doesn't need to change. A numeric id only alters what a node declares once the scan is under way, and `splits_due` looks at the route table, the split state and the router. The comment on `CoreSplitSceneSource` in the header describes value 2 as decimal text. It still describes that form correctly, but it should mention the whole number the next time the header is touched. The comment at the top of this source file records both forms.

A test should build a store with one live node per case and compare the results of `declarations()`. Text "42" and a whole number 42 should yield equal `entry` fields. A whole number of -1 should yield none, and so should a tag 3 word. A case with 9223372036854775807 is also worth having, because it pins down the upper end of the signed range. Finally, a whole number under the presentation key should still leave `presentation` empty, which shows that the numeric form applies to the entry id alone.

@@ -4,8 +4,15 @@
  * into declarations, which settle_route_splits reaches through the host adapter built over it. The
  * frame state it works on lives in the host's splits, which splits_due also consults to skip turns
  * with nothing to settle.
+ *
+ * A node names its router entry in one of two stored forms, decimal text or a whole number. Both are
+ * read by read_entry_id, so the same id comes out of either form.
  */
 #include "engine/core-links/plan_settlement.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core-plan/adapters/core_live_time_nodes.h"
 #include "engine/core-plan/live/live_time_eval.h"
@@ -15,13 +22,37 @@
 namespace telso {
 namespace {
 
-// A missing entry, a tag other than 0 and an entry without text all give no value, so callers
-// cannot tell them apart.
+// The tags of the stored forms read here: a pooled text, and a whole number in the entry's 64-bit
+// word.
+constexpr std::uint8_t kTextValueTag = 0;
+constexpr std::uint8_t kWholeValueTag = 2;
+
+// A missing entry, a tag other than kTextValueTag and an entry without text all give no value, so
+// callers cannot tell them apart.
 std::optional<std::string> value_text(const NodeValueList& values, std::uint32_t key) {
   const NodeValueEntry* entry = values.find(static_cast<std::uint16_t>(key));
-  if (entry == nullptr || entry->tag != 0 || !entry->text) return std::nullopt;
+  if (entry == nullptr || entry->tag != kTextValueTag || !entry->text) return std::nullopt;
   return entry->text->pool()->read(entry->text->index(),
                                    [](const std::string& text) { return text; });
+}
+
+// The word holds a signed number. A negative one gives no value, as a missing entry and any other
+// tag do; read as unsigned it would pass for a very large id.
+std::optional<std::uint64_t> value_whole(const NodeValueList& values, std::uint32_t key) {
+  const NodeValueEntry* entry = values.find(static_cast<std::uint16_t>(key));
+  if (entry == nullptr || entry->tag != kWholeValueTag) return std::nullopt;
+  if (static_cast<std::int64_t>(entry->word) < 0) return std::nullopt;
+  return entry->word;
+}
+
+// The router entry a node names. A whole number is read through its decimal text, so that
+// read_entry_id alone decides which ids are valid.
+std::optional<std::uint64_t> declared_entry(const NodeValueList& values) {
+  if (const auto text = value_text(values, kEntryChild)) return read_entry_id(*text);
+  if (const auto whole = value_whole(values, kEntryChild)) {
+    return read_entry_id(std::to_string(*whole));
+  }
+  return std::nullopt;
 }
 
 // Settlement runs when the plan splits routes, when overrides may change,
@@ -48,7 +79,7 @@
     const NodeValueList& values = *record->values;
     SplitDeclaration d;
     d.node = frame_node_of(id);
-    if (const auto text = value_text(values, kEntryChild)) d.entry = read_entry_id(*text);
+    d.entry = declared_entry(values);
     d.container = values.find(kContainerChild) != nullptr;
     // An absent value compares unequal to the literal, so a node without this property is not a
     // placeholder.
